Error texts in the leaderboard overlay do not match what the player is looking at. When a board arrives after a failed answer, the old error stays on screen over the new rows, and it still counts when the next error is placed. An error answer without readable text adds a blank line, so the failure goes unnoticed. Long messages can run into the next one. A board should remove earlier errors, both from the screen and from what `errors()` reports. An error without text should show a general message, and messages should not overlap.

In `showResult`, an answer with an `error` member is turned into text with `textOf`, pushed onto `errors_`, and drawn as a text object in the view. An answer with a board removes each row's group and clears `rows_`. That path does nothing to the error texts, so a failure followed by a success leaves the red line lying over the rows that prove the failure is past.

The leftover also affects placement. The y of a new error is `listTop_ + 50 + 44 * (errors_.size() - 1)`, and `errors_` is not emptied when a board replaces the rows. With one error, then a board, then another error, the second message appears at 94 below the list's top, under a first message that no longer applies. Clearing the texts together with the rows solves both problems: the second message then lands at 50 again, as the only one.

The blank line comes from `textOf`, which returns an empty string for null, lists and objects. For `{"error": {"code": 5}}` the present code pushes "" and creates a text object with nothing to see, and the following error is then shifted down by 44 for no visible reason. I replace an empty result with "Something went wrong loading the leaderboard". The check belongs after the conversion, because an error sent as an empty string has the same effect and is then covered too. Errors that do carry text keep it unchanged. I leave the test for the `error` member alone, so a null error still counts as a failure; the difference is that the player can now read that something failed.

The fixed step of 44 only suits messages that are at most 44 high. Suppose two messages wrap and are each 74 high. The first is centred at 50 and covers 13 to 87 below the list's top, while the second is centred at 94 and covers 57 to 131, so they overlap by 30. In the new code the second one is moved to 87 plus 37, which is 124, and covers 87 to 161. The height is only known once the text object exists, so the line is created at its usual place and pushed down afterwards if necessary. Taking the larger of the two positions keeps ordinary short messages at 50, 94 and 138. Starting the comparison from `listTop_` also stops a very tall first message from reaching above the list.

To remove or measure the lines I have to find them again, and the scene keeps only their strings in `errors_`. A member holding the text objects would be the obvious choice, but that means changing the class declaration for something the display tree already knows. Display objects have a free `name` meant for lookups, so I mark each error text with one and collect the marked children of the view. The helper returns its own vector of shared pointers, which matters because `removeSelf` changes the view's list of children while the loop is running.

I remove the errors right after `rows_.clear()`, where the old board goes. Any answer that gets that far already replaces the rows, even with an empty list, so the errors follow the same rule. An error arriving after a board still leaves the rows in place, since they remain the last good data.

One effect is visible to callers: `errors()` returns `errors_`, so it is empty after a board instead of keeping the whole history. The header describes these accessors as what the screen shows, so this brings the accessor back in line with its description. The comment at the top of the file also has to mention that a board takes the errors away.

A test should send an error and then a board, and expect `errors()` to be empty and the rows to be present. A further error should then be the only entry. Another case should send an object and an empty string as the error and expect the general message for both. For the layout, two messages long enough to wrap should give text objects whose boxes do not overlap, while two short ones stay 44 apart.

@@ -2,9 +2,10 @@
  * Shows the leaderboard overlay: a top bar with the player's avatar, rank and credits, a tab for
  * each timeframe, and a scrolling list. The scene is built empty and filled by "updateResults"
  * events, which it accepts for its own timeframe until it starts to close. Each board replaces the
- * rows of the one before, while error texts are added below one another. In debug mode a tap on a
- * row's avatar looks up that player and offers a deletion. Network answers can come after the
- * scene has gone, so their callbacks check its lifetime or use nothing of it.
+ * rows of the one before and removes the error texts shown until then; further errors are added
+ * below one another. In debug mode a tap on a row's avatar looks up that player and offers a
+ * deletion. Network answers can come after the scene has gone, so their callbacks check its
+ * lifetime or use nothing of it.
  */
 #include "game/scenes/leaderboard.h"
 
@@ -67,6 +68,18 @@
 std::string scoreText(const Json& value) {
     if (const auto n = numberOf(value)) return utility::comma_value(utility::numberText(*n));
     return textOf(value);
+}
+
+// The name that marks an error text among the children of the view.
+constexpr const char* kErrorLine = "leaderboardError";
+
+// The error texts now in the view, oldest first. The result is a list of its own, so the texts can
+// be taken off the display while it is walked.
+std::vector<std::shared_ptr<engine::DisplayObject>> errorLines(const engine::Group& view) {
+    std::vector<std::shared_ptr<engine::DisplayObject>> lines;
+    for (const auto& child : view.children())
+        if (child->name == kErrorLine) lines.push_back(child);
+    return lines;
 }
 
 }  // namespace
@@ -338,9 +351,15 @@
     if (!result.is_object()) return;
     engine::Display& d = app().display();
     if (result.contains("error")) {
-        const std::string text = textOf(result["error"]);
-        // The number of errors so far sets the height of the next line: the first is at 50 below
-        // the list's top, the second at 94, the third at 138. The rows already shown stay.
+        std::string text = textOf(result["error"]);
+        // An error without readable text would add a blank line, and nobody would see the failure.
+        if (text.empty()) text = "Something went wrong loading the leaderboard";
+        // Where the errors already shown end, or the list's top if there are none.
+        float bottom = listTop_;
+        for (const auto& shown : errorLines(view()))
+            bottom = std::max(bottom, shown->y + shown->height / 2);
+        // The number of errors so far sets the usual height of the next line: the first is at 50
+        // below the list's top, the second at 94, the third at 138. The rows already shown stay.
         errors_.push_back(text);
         auto line =
             d.newText(&view(), {.text = text,
@@ -350,6 +369,10 @@
                                 .align = engine::TextAlign::center,
                                 .x = 360,
                                 .y = listTop_ + 50 + 44 * static_cast<float>(errors_.size() - 1)});
+        // A text that wraps can be higher than the step of 44, so the line moves down as far as it
+        // must to clear the ones above. Its height is known only now that it has been made.
+        line->y = std::max(line->y, bottom + line->height / 2);
+        line->name = kErrorLine;
         line->setFillColor(engine::Color{0.85f, 0.1f, 0.1f, 1});
         return;
     }
@@ -377,6 +400,10 @@
     for (auto& row : rows_)
         if (row.group) row.group->removeSelf();
     rows_.clear();
+    // Errors of earlier answers do not apply to the new board and would lie over its rows. With
+    // the list emptied as well, the next error starts at the top again.
+    for (const auto& line : errorLines(view())) line->removeSelf();
+    errors_.clear();
     const Json& board = result["leaderboards"];
     // Has a name so that the reference below can refer to it when the answer holds no list; either
     // way the entries are read without a copy.
